A notice that carries a changing value, such as a count of coins, stays in Chinese for every player, because its text never equals the Chinese of any entry in Translations. Let an entry mark the changing part with {0}, in the Chinese and in the other languages, and show such a notice in the player's language with its value filled in. Entries that match exactly keep priority.

ShowText looks for an entry in Translations whose 中文 equals current_->Message and shows that entry's Text(). If none is equal, the message goes on screen as it came. That works for fixed sentences, but a sentence with a number in it would need one entry per possible number. The header describes the game's notices as fixed Chinese texts, so the equality test is probably deliberate, but it leaves no way to translate a notice built around a value.

Take an entry with the Chinese "需要{0}个金币" and the English "Needs {0} coins", and the message "需要3个金币" for an English player. Today the two Chinese strings differ, so the panel shows "需要3个金币". With the new lookup, the text before {0} matches the start of the message and the text after it matches the end, so the value is "3" and the panel shows "Needs 3 coins". The message "需要个金币" has nothing where the value belongs, so it does not match and is still shown unchanged.

I keep the matching in this panel, because current_ holds the original Chinese text and the lookup can therefore be repeated after a language change. Having the sender translate the message first would freeze the language at the moment of sending. A regular expression would also match, but then the punctuation in the entries would need escaping. One prefix and one suffix comparison are enough for a single value. The exact loop stays first and runs over the whole list, so an entry written for one particular value, say a singular form for "1", wins wherever it stands. Among entries with {0}, the first match in list order is used.

Some edge cases need care. An entry whose Chinese is just {0} would match any notice, so it is refused. The length check comes before the prefix and suffix comparisons, so the two can never overlap inside a short message. A translation may contain {0} more than once, or not at all, and each occurrence is filled. The search continues after the inserted value, so a value that itself contains {0} cannot make the loop run forever. The comparisons work on bytes, which is safe for valid UTF-8, because the prefix and suffix consist of whole characters. Only the first {0} in the Chinese text is a placeholder, so a second one there is compared literally.

A test should pin down the coin example in a language other than Chinese, and again after switching language while the notice is up. It should also check that an exact entry wins even when it is listed after a matching one with {0}, that a message with an empty value is shown as it came, and that an entry consisting only of {0} leaves an unrelated notice untouched. Null entries in Translations are skipped in the new loop just as in the exact one.

@@ -19,6 +19,25 @@
 namespace pelomir {
 
 using namespace platform;
+
+namespace {
+
+// Marks the changing part of a notice, in the Chinese text and in its translations.
+constexpr std::string_view PLACEHOLDER = "{0}";
+
+// What message has in the place of pattern's placeholder; empty when message does not fit pattern.
+std::optional<std::string_view> PlaceholderValue(std::string_view pattern, std::string_view message) {
+    const size_t at = pattern.find(PLACEHOLDER);
+    // A placeholder with no text around it would fit any notice.
+    if (at == std::string_view::npos || pattern.size() == PLACEHOLDER.size()) return std::nullopt;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + PLACEHOLDER.size());
+    if (message.size() <= before.size() + after.size()) return std::nullopt;
+    if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+}  // namespace
 
 void CommonMessagePanelScript::OnCreate() {
     ac = Ref<PanelAnimationController>(GetComponent<PanelAnimationController>());
@@ -64,12 +83,26 @@
     Text* t = MessageText.Get();
     if (!t || !current_) return;
     // Matching works after a language change too, because current_ keeps the original text and not
-    // the translation. A text with no match is shown as it came.
+    // the translation. Exact texts go first, so one written for a single value wins over one with
+    // a placeholder.
     for (auto& tr : Translations)
         if (tr && tr->MLT.中文 == current_->Message) {
             t->SetText(tr->MLT.Text());
             return;
         }
+    for (auto& tr : Translations) {
+        if (!tr) continue;
+        const auto value = PlaceholderValue(tr->MLT.中文, current_->Message);
+        if (!value) continue;
+        std::string text = tr->MLT.Text();
+        // The search goes on after the value, which may itself contain the placeholder.
+        for (size_t at = text.find(PLACEHOLDER); at != std::string::npos;
+             at = text.find(PLACEHOLDER, at + value->size()))
+            text.replace(at, PLACEHOLDER.size(), *value);
+        t->SetText(std::move(text));
+        return;
+    }
+    // A text with no match is shown as it came.
     t->SetText(current_->Message);
 }
 
